The skins panel tests that expect a refusal from the hidden gesture look at pack 1 alone, so a gesture that wrongly handed over some other pack would pass. The wrong-order test tries a single order, and nothing shows that the whole gesture still works after a hold that was cut short. Please have these tests check stored ownership for packs 1 to 12, cover a wrong element at each of the three steps, and cover a full gesture after a short hold. The level-10 and refused-tap tests should check ownership equally widely.

The hidden gesture is three long holds, SkinDevAccess1, SkinDevAccess2, SkinDevAccess1, and finishing it grants many packs at once. The tests around its refusals are much narrower than that effect. After a short hold they read SkinAcquired_1 and the state of kFruits, which is also pack 1. After the wrong order, and before the third hold of the good gesture, they read SkinAcquired_1 and nothing else. Pack 1 stands in for the whole set.

That sample is weaker than it looks. Suppose a cut-short gesture wrote SkinAcquired_4 and left pack 1 alone. With the present lines, StoredInt("SkinAcquired_1") still gives -999 and the state of pack 1 is still Unaquired, so the test passes. If the test compares the list of owned packs with an empty list, the same fault gives {4} against {}, and the failure message names the pack that should not be there.

So the first thing I need is a way to ask the store which packs it records as owned. A small free function, OwnedPacks, does this: it walks ids 1 to 12, reads each SkinAcquired_ key, and collects the ids whose value is 1. Pack 0 stays out because it is the pack selected from the start, so it is neither earned nor won. The fallback for a missing key is 0, which simply counts as not owned.

I could make this a member of a new class derived from SkinsPanelFixture, but the suite name SkinsPanelTest is an alias of that fixture, and googletest insists on one fixture class per suite name. Another test source may use the same alias, which would have to be checked first. A function that takes a const MemoryPrefStore avoids the question, since the fixture's store member can be passed from any test body. The fixture already calls GetInt from a const method, so the const reference is enough.

PacksIn(State::Aquired) is the other candidate, because it already lists packs by button state. I prefer the store here, since the existing refusal checks are about what is stored and a button may show an older state until it refreshes. The button states keep the checks they have. The new list also does not replace the -999 comparisons: those say that the key was never written at all, which is stricter than saying that its value is not 1, so both stay side by side.

The second gap is in what "starts over" means. ShortHoldTest makes three holds and shortens the one that its parameter names. With parameter 2 the short hold is the last one, so nothing follows it. The test proves that a 4.9 s hold does not finish the gesture, but it cannot tell a gesture that went back to the beginning from one that is still waiting for its third hold.

A second test on the same parameters closes this. It makes the long holds that come before the chosen step, then the short one, and then the whole gesture again, looking at ownership just before the last hold and just after it. For parameter 2 the holds last 5.05, 5.05 and 4.9 s, followed by three of 5.05 s. If the first two were remembered, the fourth hold would finish the gesture and the check before the final hold would find packs 1 to 10 instead of none. If the gesture starts over, that check finds an empty list and the sixth hold grants the packs.

Parameter 1 covers a different mistake. There the sequence is a long hold on the first element, a short one on the second, and then the full gesture. If the short hold left the first step counted, the next hold on SkinDevAccess1 would arrive where SkinDevAccess2 is due, and the fresh gesture would probably fall apart. The final comparison with packs 1 to 10 catches that. It also catches a short hold that blocks the gesture for good, which the present refusal tests would happily accept.

The third gap is the order. The existing test uses 2, 1, 1, which keeps the number of holds per element and changes two steps at once. That is a good case and I keep it, but it does not show that each step checks its own element. I turn the test into a table and add 2, 2, 1, then 1, 1, 1, then 1, 2, 2, each of which differs from 1, 2, 1 in exactly one step. The last one matters most: if the final step accepted any long hold, 1, 2, 2 would finish the gesture while 2, 1, 1 would still be refused.

I do not follow the wrong orders with a full gesture. After 2, 1, 1 it is open whether the last hold on element 1 already counts as a new first step, and the tests say nothing about it. Pinning that down would turn a guess into a requirement. The short hold has no such doubt, because it begins nothing.

The ownership list is useful outside the gesture too. At level index 9 the test expects SkinAcquired_3 to be 1 and one SkinEarnedByLevel event, so the list should be exactly the sports pack; today an extra pack written without an event would go unnoticed. In the test that taps kFruits and kSpace, the store should hold no owned pack after the panel closes, while the present check there covers SkinMode only.

The three steps of the good gesture are now needed by two tests, so the local array becomes a shared kGesture constant. I also include the standard headers for strings and vectors and the header of MemoryPrefStore directly, because the helper names these types itself. The new cases add more five-second holds, but the fixture runs on virtual clocks, so they should cost little real time.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/prefs/MemoryPrefStore.h"
 #include "engine/ui/RectTransform.h"
 #include "src/board/MagTubeController.h"
 #include "src/ui/AlertJumperController.h"
@@ -16,6 +20,20 @@
 constexpr int kGarden = 5;   // earned at level 20
 constexpr int kSpace = 11;   // coming soon
 constexpr int kFruits = 1;   // to be won at random
+constexpr int kLastPack = 12;
+
+// The elements of the hidden gesture, in the order in which they are held.
+constexpr const char* kGesture[3] = {"SkinDevAccess1", "SkinDevAccess2", "SkinDevAccess1"};
+
+/// The ids of the packs that `store` records as owned, in ascending order. Pack 0 is left out: it
+/// is there from the start and is neither earned nor won.
+std::vector<int> OwnedPacks(const MemoryPrefStore& store) {
+  std::vector<int> owned;
+  for (int id = 1; id <= kLastPack; ++id) {
+    if (store.GetInt("SkinAcquired_" + std::to_string(id), 0) == 1) owned.push_back(id);
+  }
+  return owned;
+}
 
 using SkinsPanelTest = SkinsPanelFixture;
 
@@ -63,6 +81,7 @@
 TEST_F(SkinsPanelTest, APackEarnedByLevelIsOwnedOnceWithItsBadges) {
   StartWith(0, 9);  // level 10
   EXPECT_EQ(StoredInt("SkinAcquired_3"), 1);
+  EXPECT_EQ(OwnedPacks(store), (std::vector<int>{kSports})) << "no other pack comes with it";
   EXPECT_EQ(DesignEvents("SkinEarnedByLevel"), 1);
   EXPECT_TRUE(Shown(Game().HudAlertImage));
   EXPECT_NE(Game().HudAlertImage->GetGameObject().GetComponent<AlertJumperController>(), nullptr);
@@ -163,6 +182,7 @@
   EXPECT_FALSE(PanelOpen());
   EXPECT_EQ(Game().beadsGeneration, loads);
   EXPECT_EQ(StoredInt("SkinMode"), -999) << "nothing written";
+  EXPECT_EQ(OwnedPacks(store), std::vector<int>{}) << "a refused tap hands over no pack";
 }
 
 // The pack is owned, so the same tap would select it if the flag were off; only the flag can
@@ -237,6 +257,7 @@
   Hold("SkinDevAccess1", 5.05);
   Hold("SkinDevAccess2", 5.05);
   EXPECT_EQ(StoredInt("SkinAcquired_1"), -999) << "not before the third hold";
+  EXPECT_EQ(OwnedPacks(store), std::vector<int>{}) << "nor any other pack";
   // Emptied just before the last hold, so the single line expected below belongs to the finished
   // gesture and not to earlier input.
   fakes.haptics.GetLog().Clear();
@@ -261,24 +282,55 @@
 TEST_P(ShortHoldTest, AShortHoldAtAnyStepStartsOver) {
   StartWith(0);
   OpenPanel();
-  const char* const steps[3] = {"SkinDevAccess1", "SkinDevAccess2", "SkinDevAccess1"};
   // With parameter 1 the holds last 5.05, 4.9 and 5.05 s on the right elements in the right order,
   // so only the short middle one can keep the gesture from finishing.
-  for (int i = 0; i < 3; ++i) Hold(steps[i], i == GetParam() ? 4.9 : 5.05);
+  for (int i = 0; i < 3; ++i) Hold(kGesture[i], i == GetParam() ? 4.9 : 5.05);
   EXPECT_EQ(StoredInt("SkinAcquired_1"), -999);
+  EXPECT_EQ(OwnedPacks(store), std::vector<int>{});
   EXPECT_EQ(StateOf(kFruits), State::Unaquired);
 }
 
+// With parameter 2 the test above ends on the short hold; here a whole gesture follows it. The
+// long holds made before the short one must not count toward it, and all three new ones must.
+TEST_P(ShortHoldTest, TheWholeGestureWorksAfterAShortHold) {
+  StartWith(0);
+  OpenPanel();
+  for (int i = 0; i < GetParam(); ++i) Hold(kGesture[i], 5.05);
+  Hold(kGesture[GetParam()], 4.9);
+  Hold(kGesture[0], 5.05);
+  Hold(kGesture[1], 5.05);
+  EXPECT_EQ(OwnedPacks(store), std::vector<int>{}) << "the holds before the short one still count";
+  Hold(kGesture[2], 5.05);
+  EXPECT_EQ(OwnedPacks(store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ShortHoldTest, ::testing::Values(0, 1, 2));
 
-// The same two elements, held as often and as long as in the full gesture, but as 2, 1, 1: only
-// the order differs, so the order alone must stop it.
-TEST_F(SkinsPanelTest, TheWrongOrderStartsOver) {
-  StartWith(0);
-  OpenPanel();
-  for (const char* step : {"SkinDevAccess2", "SkinDevAccess1", "SkinDevAccess1"}) Hold(step, 5.05);
+// The numbers of the elements held, in order; the full gesture is 1, 2, 1.
+struct WrongOrderCase {
+  const char* name;
+  int elements[3];
+};
+
+class WrongOrderTest : public SkinsPanelFixture, public ::testing::WithParamInterface<WrongOrderCase> {};
+
+// Every hold is long enough, so the order alone must stop the gesture.
+TEST_P(WrongOrderTest, LongHoldsInAWrongOrderOwnNothing) {
+  StartWith(0);
+  OpenPanel();
+  for (const int element : GetParam().elements) Hold("SkinDevAccess" + std::to_string(element), 5.05);
   EXPECT_EQ(StoredInt("SkinAcquired_1"), -999);
-}
+  EXPECT_EQ(OwnedPacks(store), std::vector<int>{});
+}
+
+// The first case holds each element as often as the full gesture does; each of the others differs
+// from the full gesture in one step only.
+INSTANTIATE_TEST_SUITE_P(Orders, WrongOrderTest,
+                         ::testing::Values(WrongOrderCase{"FirstTwoSwapped", {2, 1, 1}},
+                                           WrongOrderCase{"WrongFirst", {2, 2, 1}},
+                                           WrongOrderCase{"WrongSecond", {1, 1, 1}},
+                                           WrongOrderCase{"WrongThird", {1, 2, 2}}),
+                         [](const auto& orderCase) { return std::string(orderCase.param.name); });
 
 }  // namespace
 }  // namespace mb::test
